Taking down a test volume is slower than it needs to be. When the driver is still running just after the unmount, or the mount point is briefly busy, the teardown sleeps a full 20 ms even if the wait is over much sooner. Tests pay this for each volume and each remount. Short waits should end promptly, with today's overall time limits kept.

Unmount has two waits, and both sleep a fixed 20 ms between looks. The first retries umount2 while the volume is busy, up to 50 times. The second asks waitpid with WNOHANG whether the driver has ended, up to 250 times. The second wait matters more. The driver ends by itself once the volume is unmounted, so it is probably still shutting down when the first waitpid runs. That look then finds nothing and costs a whole 20 ms, however soon afterwards the driver exits. Remount is meant to behave like a drive taken out and put back, and the undo test uses it, so the cost falls on remounts as well as on the final cleanup.

I want the pause to start at 1 ms and double up to 10 ms. Not counting the time the calls take, the looks then fall at 0, 1, 3, 7, 15 and 25 ms, and every 10 ms after that. A driver that ends 2 ms after the unmount is noticed at 20 ms today and at about 3 ms with the growing pause. One that ends after 25.5 ms is noticed at 40 ms today and at about 35 ms then. The gain is not uniform: an end at 16 ms is seen at 20 ms today but at about 25 ms with the new pauses. Still, the delay after the event is bounded by roughly 10 ms instead of 20, and the quick exits gain the most.

A fixed 1 ms pause would be simpler, but it would make thousands of pointless calls when a driver hangs for the full five seconds. A blocking waitpid would wake at once, but it has no time limit, and the SIGKILL fallback depends on having one. A pidfd with poll would give both, but it needs another system call and a fallback where that call is refused, which is a lot of machinery for a test helper.

Once the pauses vary, an attempt count no longer says how long the wait lasts. Both loops therefore need a steady_clock deadline: one second before the lazy detach and five seconds before the kill, matching 50 and 250 pauses of 20 ms. I check the deadline after each look rather than before it, so umount2 and waitpid each run at least once, and a final look follows the last sleep. EINVAL from umount2 still counts as success, and a driver reaped in the loop still has driver_ cleared before the return. The comments that mention the number of tries have to change as well.

I would not pin exact timings in a test, because a loaded machine would make them flaky. The existing check that Remount succeeds covers the normal route through both loops. A useful extra check would hold a file open on the volume for a moment and confirm that the teardown still completes.

@@ -264,12 +264,17 @@
         if (clear)
             RemoveContents(mountPoint_);
         bool done = false;
-        for (int attempt = 0; attempt < 50 && !done; ++attempt) {
-            // EINVAL means nothing is mounted there any more, which is as good as success. The 50
-            // tries 20 ms apart give a busy volume about a second before the lazy detach.
+        auto pause = 1ms;
+        const auto deadline = std::chrono::steady_clock::now() + 1s;
+        while (true) {
+            // EINVAL means nothing is mounted there any more, which is as good as success. A busy
+            // volume gets about a second before the lazy detach; the pauses between tries start
+            // short, since it is often busy for a moment only, and double up to 10 ms.
             done = umount2(mountPoint_.c_str(), 0) == 0 || errno == EINVAL;
-            if (!done)
-                std::this_thread::sleep_for(20ms);
+            if (done || std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, 10ms);
         }
         if (!done)
             umount2(mountPoint_.c_str(), MNT_DETACH);
@@ -277,14 +282,20 @@
     }
     if (driver_ > 0) {
         // The driver ends by itself once unmounted.
-        for (int attempt = 0; attempt < 250; ++attempt) {
-            // Reaping the child here leaves no zombie; after 250 tries, about five seconds, it is
-            // killed instead.
+        // It is seldom gone at the first look, so the pauses start short here too.
+        auto pause = 1ms;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (true) {
+            // Reaping the child here leaves no zombie; after about five seconds it is killed
+            // instead.
             if (waitpid(driver_, nullptr, WNOHANG) == driver_) {
                 driver_ = -1;
                 return;
             }
-            std::this_thread::sleep_for(20ms);
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, 10ms);
         }
         kill(driver_, SIGKILL);
         Wait(driver_);
